The Exif reader tests bury their checks in call scaffolding. Whenever a test wants only the colour verdict, or only whether the thumbnail is kept, it declares output variables, calls the reader and then compares. The DCF verdict table spends a block of statements on each row, and its expected-verdict column holds 1 in every row. Please make these checks short enough that the rule under test stands out, and make a new verdict row cheap to write. The same heads must still be checked against the same expectations, with the case names kept in failure output.

The reader answers through output parameters. GetColorInfo returns nothing and fills a ColorType. ReadThumbnail returns an ErrCd and fills a pointer and a size. That suits the library's callers, but in a test it means a check that is one comparison in substance takes three lines, and the variables it introduces are usually of no further use.

The colour verdict shows this most clearly. Four places set a ColorType named colour to 9, call GetColorInfo, and compare. The 9 matters, because it is none of the three values that the ColorType enum defines (0, 1 and 2), so a reader that left the output untouched would fail the check. It is a detail to state once, with a comment, and not to repeat bare in each test.

The thumbnail checks have the same shape with a twist. In DcfVerdictTable, in the greyscale test and twice in the short-window test, the pointer and size are declared only because ReadThumbnail demands them, and nothing looks at them afterwards. The short-window test even needs exactThumb and exactSize beside kept and size to keep the two sets apart in one scope. Only the complete-head test uses what comes back, since it compares the bytes with SyntheticJpeg({}, 160, 120).

DcfVerdictTable has a second problem. It is called a table, but it is built by statements: each row opens a block, makes a Case with empty options, assigns one or two fields, and pushes the Case. The rule that a row breaks is one or two assignments in the middle of five to seven lines. The dcf column adds nothing either, because all seven rows give 1.

I want two small free functions ahead of the first test. ColourOf takes an analysed head and returns the colour verdict, starting from the same 9. ThumbnailResult takes an analysed head and returns the ErrCd of ReadThumbnail, discarding the pointer and size. With these, a check becomes one expectation around one call.

I considered having the thumbnail helper return a bool. The short-window test compares the code itself with EC_OK, though, so a failure there prints the code that came back, and a bool would reduce that to true or false. Returning the ErrCd keeps the information, and the two table-like checks can still write == EC_OK against their expected flag, as they do now.

I also considered a helper that returns the thumbnail as Bytes and serves the complete-head test too. An empty result would then have to stand for failure, which mixes up a refused thumbnail with an accepted one of size zero. Only one test wants the bytes, so its direct ReadThumbnail call stays, and only its colour check gets shorter.

For the table, each row should say just what it changes in a complete head. A row can hold a function that alters a HeadOptions, written as a lambda that captures nothing, so a plain function pointer is enough as the member type and no further header is needed. The loop default-constructs the options, applies the row, and builds the JPEG. Positional initialisers for HeadOptions would be the other way to get one-line rows, but a row that changes interopCount would then have to spell out the fields before it, and it would break silently if the struct were reordered.

Take the row "320x240 thumbnail". At present it starts from empty options, sets thumbWidth to 320 and thumbHeight to 240, and the loop expects dcf 1 and a ReadThumbnail result other than EC_OK. In the new form the lambda makes the same two assignments on a fresh HeadOptions, BuildJpeg receives equal options, and the loop expects 1 and the same refusal. The row "Model missing" likewise sets withModel to false and still expects the thumbnail to be kept although the verdict is 1.

With the dcf column gone, the loop compares a.dcf with 1 directly. That is no looser, since 1 is what each row supplied. It also fits the comment above the test, which says that each row breaks one rule: a row that expected 0 would not belong there. The two comments on individual rows, about the count of 3 and about R03 needing WhitePoint, stay beside their rows because the assignments alone do not explain them.

Lifetime is the one thing to be careful about. The reader's tags point into the caller's buffer, which has to stay alive while the reader is queried, and the result of Analyse probably exists to hold the two together. In an expression such as ColourOf(Analyse(BuildJpeg(r03))), the temporary lives until the end of the full expression, so the buffer is still there while GetColorInfo runs. The value that comes back is a plain integer, so nothing dangles when EXPECT_EQ compares it. ThumbnailResult is safe for the same reason: it lets no pointer into the buffer escape.

Both helpers take the analysed head by const reference, which is what lets a temporary be passed. GetColorInfo and ReadThumbnail are not const members, but the reader is reached through a pointer member, so constness of the holder does not stop the calls. The loops that already have a named result pass that instead, so no head is analysed an additional time.

The ExifVersion test is a good second example. With the version "023" it expects COLOR_UNDETERMINED, and with "0230" it expects COLOR_STANDARD. Today the loop stores the verdict in colour and compares it with the conditional on version.size(). Afterwards the same conditional is compared with ColourOf(a), on the same analysed head and after the same GetExifVersion call, so both iterations ask exactly what they asked before.

Since the file consists of tests, no further test is called for; what has to hold is that each expectation survives. The seven rows keep their names and their thumbKept values, the R03 head is still checked for COLOR_OPTION after the loop, and the short-window test still expects EC_OK for the window that ends with the APP1 and something other than EC_OK for the cut one. The c.name message remains attached wherever it is streamed today. I leave the pixel-size and GetExifVersion queries alone, because those tests use the returned values in differing ways and one more wrapper would gain little.

@@ -89,6 +89,20 @@
   a.data = std::move(data);
   a.ec = a.reader->AnaExifData(a.data.data(), static_cast<UInt32>(a.data.size()), whole, &a.dcf);
   return a;
+}
+
+// The reader's colour verdict.
+PubExif::ColorType ColourOf(const Analysed& a) {
+  PubExif::ColorType colour = 9;  // none of the verdicts: the reader has to set one
+  a.reader->GetColorInfo(&colour);
+  return colour;
+}
+
+// What ReadThumbnail returns, for checks that do not look at the thumbnail's bytes.
+MSL::ErrCd ThumbnailResult(const Analysed& a) {
+  UInt8* thumb = nullptr;
+  UInt32 size = 0;
+  return a.reader->ReadThumbnail(&thumb, &size);
 }
 
 TEST(ExifReader, CompleteHeadIsDcfInEitherByteOrder) {
@@ -111,9 +125,7 @@
     UInt32 size = 0;
     EXPECT_EQ(a.reader->ReadThumbnail(&thumb, &size), EC_OK);
     EXPECT_EQ(Bytes(thumb, thumb + size), SyntheticJpeg({}, 160, 120));
-    PubExif::ColorType colour = 9;
-    a.reader->GetColorInfo(&colour);
-    EXPECT_EQ(colour, PubExif::COLOR_STANDARD);
+    EXPECT_EQ(ColourOf(a), PubExif::COLOR_STANDARD);
   }
 }
 
@@ -121,63 +133,31 @@
 TEST(ExifReader, DcfVerdictTable) {
   struct Case {
     const char* name;
+    void (*breakRule)(HeadOptions&);  // what the row changes in a complete head
+    bool thumbKept;
+  };
+  const std::vector<Case> cases = {
+      {"320x240 thumbnail", [](HeadOptions& o) { o.thumbWidth = 320; o.thumbHeight = 240; }, false},
+      {"no thumbnail", [](HeadOptions& o) { o.thumbnail = false; }, false},
+      {"no 1st IFD", [](HeadOptions& o) { o.withFirstIfd = false; }, false},
+      {"interoperability index THM", [](HeadOptions& o) { o.interopIndex = "THM"; }, true},
+      // "R98" and its NUL under a count of 3.
+      {"interoperability index of count 3", [](HeadOptions& o) { o.interopCount = 3; }, true},
+      {"Model missing", [](HeadOptions& o) { o.withModel = false; }, true},
+      // Uncalibrated with R03: the 0th IFD then needs WhitePoint and the rest, absent here.
+      {"R03 without its colour tags", [](HeadOptions& o) { o.colorSpace = 0xFFFF; o.interopIndex = "R03"; }, true},
+  };
+  for (const Case& c : cases) {
     HeadOptions o;
-    int dcf;
-    bool thumbKept;
-  };
-  std::vector<Case> cases;
-  {
-    Case c{"320x240 thumbnail", {}, 1, false};
-    c.o.thumbWidth = 320;
-    c.o.thumbHeight = 240;
-    cases.push_back(c);
-  }
-  {
-    Case c{"no thumbnail", {}, 1, false};
-    c.o.thumbnail = false;
-    cases.push_back(c);
-  }
-  {
-    Case c{"no 1st IFD", {}, 1, false};
-    c.o.withFirstIfd = false;
-    cases.push_back(c);
-  }
-  {
-    Case c{"interoperability index THM", {}, 1, true};
-    c.o.interopIndex = "THM";
-    cases.push_back(c);
-  }
-  {
-    // "R98" and its NUL under a count of 3.
-    Case c{"interoperability index of count 3", {}, 1, true};
-    c.o.interopCount = 3;
-    cases.push_back(c);
-  }
-  {
-    Case c{"Model missing", {}, 1, true};
-    c.o.withModel = false;
-    cases.push_back(c);
-  }
-  {
-    // Uncalibrated with R03: the 0th IFD then needs WhitePoint and the rest, absent here.
-    Case c{"R03 without its colour tags", {}, 1, true};
-    c.o.colorSpace = 0xFFFF;
-    c.o.interopIndex = "R03";
-    cases.push_back(c);
-  }
-  for (const Case& c : cases) {
-    Analysed a = Analyse(BuildJpeg(c.o));
-    EXPECT_EQ(a.dcf, c.dcf) << c.name;
-    UInt8* thumb = nullptr;
-    UInt32 size = 0;
-    EXPECT_EQ(a.reader->ReadThumbnail(&thumb, &size) == EC_OK, c.thumbKept) << c.name;
+    c.breakRule(o);
+    Analysed a = Analyse(BuildJpeg(o));
+    EXPECT_EQ(a.dcf, 1) << c.name;
+    EXPECT_EQ(ThumbnailResult(a) == EC_OK, c.thumbKept) << c.name;
   }
   HeadOptions r03;
   r03.colorSpace = 0xFFFF;
   r03.interopIndex = "R03";
-  PubExif::ColorType colour = 9;
-  Analyse(BuildJpeg(r03)).reader->GetColorInfo(&colour);
-  EXPECT_EQ(colour, PubExif::COLOR_OPTION);
+  EXPECT_EQ(ColourOf(Analyse(BuildJpeg(r03))), PubExif::COLOR_OPTION);
 }
 
 TEST(ExifReader, App1NotBehindSoiIsNotDcf) {
@@ -263,9 +243,7 @@
     uint32_t atExif = b.AddIfd(exif);
     b.PatchLong(at0, 0x8769, atExif);
     b.PatchLong(atExif, 0xA005, b.AddIfd({b.Ascii(0x0001, c.interop)}));
-    PubExif::ColorType colour = 9;
-    Analyse(SyntheticJpeg({b.ExifApp1()})).reader->GetColorInfo(&colour);
-    EXPECT_EQ(colour, c.colour) << c.name;
+    EXPECT_EQ(ColourOf(Analyse(SyntheticJpeg({b.ExifApp1()}))), c.colour) << c.name;
   }
 }
 
@@ -290,9 +268,7 @@
     Analysed a = Analyse(BuildJpeg(o));
     Char got[4];
     EXPECT_EQ(a.reader->GetExifVersion(got), version.size() == 4 ? 0 : -1);
-    PubExif::ColorType colour = 9;
-    a.reader->GetColorInfo(&colour);
-    EXPECT_EQ(colour, version.size() == 4 ? PubExif::COLOR_STANDARD : PubExif::COLOR_UNDETERMINED);
+    EXPECT_EQ(ColourOf(a), version.size() == 4 ? PubExif::COLOR_STANDARD : PubExif::COLOR_UNDETERMINED);
   }
 }
 
@@ -317,9 +293,7 @@
   const size_t app1End = 4 + (size_t{jpeg[4]} << 8 | jpeg[5]);
   Analysed exact = Analyse(Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(app1End)), false);
   EXPECT_EQ(exact.ec, EC_OK);
-  UInt8* exactThumb = nullptr;
-  UInt32 exactSize = 0;
-  EXPECT_EQ(exact.reader->ReadThumbnail(&exactThumb, &exactSize), EC_OK);
+  EXPECT_EQ(ThumbnailResult(exact), EC_OK);
   EXPECT_EQ(exact.dcf, 0);
   EXPECT_EQ(Analyse(Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(app1End) - 1), false).ec, EC_SHORT_DATA);
   // With wholeData the same bytes are analysed: the IFDs are whole, the thumbnail not.
@@ -329,9 +303,7 @@
   EXPECT_EQ(whole.reader->GetAnaAppLength(), cut.size());
   Char version[4];
   EXPECT_EQ(whole.reader->GetExifVersion(version), 0);
-  UInt8* kept = nullptr;
-  UInt32 size = 0;
-  EXPECT_NE(whole.reader->ReadThumbnail(&kept, &size), EC_OK);
+  EXPECT_NE(ThumbnailResult(whole), EC_OK);
   EXPECT_EQ(whole.dcf, 1);
 }
 
@@ -455,9 +427,7 @@
     UInt32 tw = 0, th = 0;
     a.reader->GetThumPixelSize(&tw, &th);
     EXPECT_EQ(tw, w);
-    UInt8* thumb = nullptr;
-    UInt32 size = 0;
-    EXPECT_EQ(a.reader->ReadThumbnail(&thumb, &size) == EC_OK, w == 160);
+    EXPECT_EQ(ThumbnailResult(a) == EC_OK, w == 160);
   }
 }
 
